When standard error is a terminal, the progress line stays on screen without a line end while a run works. Two messages ignore this: the one saying that results cannot be written to standard output, and the report failures told when a stopping program ends before its run. Each is glued to the end of the progress text, so the reason for the failure is hard to read or is wrapped off. Those messages should start on a clean line of their own on a terminal. Their wording, the exit statuses and the output to a redirected standard error must stay the same.

The progress line is rewritten in place on standard error, so while an archive is under test the cursor rests at the end of unfinished text. Any other writer to the same terminal has to clear that text first. Two places here do not. The `onEnd` handler in `attachTo` calls `std::fprintf(stderr, ...)` directly when the result stream has failed, and the function returned by `lastWordsOf` does the same for each `WriteFailure`. Neither checks whether a progress line is on screen.

The first case needs only ordinary conditions. Take `-v` with standard output redirected to a file on a full disk, and standard error on a terminal. `m_progress` is built with its second argument false, because standard output is no terminal, so by its contract the progress line is not cleared before each result. A reason line then fails with `ENOSPC`, and `onEnd` runs with the progress still drawn. The screen shows something like `1234 tested, 5 bad, 87.3 MB/s, name.zipvellum: cannot write the results to standard output: No space left on device`. With the new lines the progress text is erased, and the row starts with `vellum: cannot write the results`.

The second case comes from the exit deadline. The run is stuck in a read, a stop signal has arrived, and the deadline's own thread writes the record as it stands. If the log cannot be written, the message lands behind the progress of the very archive the run is stuck on. For example, `name.zipvellum: cannot write /reports/errors.log: Read-only file system` becomes a row that holds only the message. This matters more than the first case, because the process ends right afterwards and nothing redraws the screen.

I put the erasing into one small helper, `tellOnStandardError`, which takes the message and whether a progress line may be on screen. When one may be, it puts a carriage return and the ANSI erase-to-end-of-line sequence before the `vellum: ` prefix. Both go out in the same `fprintf` call as the message. That matters for the last words, because the run's thread may still be alive and could otherwise draw the progress again between the erasing and the text. When no progress line may be there, the prefix is an empty string and the bytes are exactly those of today.

An alternative for `onEnd` is to call one of the progress line's observer methods, such as `linkNotFollowed`, which clears the line as a side effect. I reject it for two reasons. It reports an event that did not happen, and it cannot serve the last words, which run on another thread while the progress object may be in use. Holding the results message back until the run ends is also possible, but the user should learn about a full disk when it happens and not hours later.

Each caller has to know whether a progress line may be there. In `attachTo` the answer is `m_progress.has_value()`, so the handler captures `this` as well as the run. The handler is stored in `m_results`, a member of the same object, and `TerminalPrinters` cannot be copied, so the pointer stays valid as long as the handler does. In `runInTerminal` the last words are set up before the printers exist, so I move the constructor's condition into `showsProgress` and use it in both places. The condition itself is unchanged: not quiet, not a listing, and standard error on a terminal.

`lastWordsOf` keeps its signature, because the window program calls it with just the run. It has no command line to consult, so it falls back to asking whether standard error is a terminal. If no progress line is there, the sequence normally erases an empty row, which does no harm. A quiet run through `runInTerminal` gets the exact answer and writes no control sequence at all.

It is tempting to erase the progress line in the last words even when the record was written without failures, so that the shell prompt starts on a clean row. I leave that out deliberately. The run's thread may be blocked while writing to a stalled terminal, holding the lock of `stderr`, and an extra write from the deadline's thread would then wait for it and keep the process from ending. So the record is still written first, and `stderr` is touched only when there is a failure to tell.

Several failures in one outcome are told one after the other, each through the helper. From the second one on, the erasing usually meets an empty row. If the run's thread has drawn its progress in between, the erasing removes that too. After the results message the run goes on as before, and the next progress update should simply appear below it.

A test should run the program with standard error on a pseudo-terminal and standard output on `/dev/full`, with `-v` and a damaged archive. It should check that the erase sequence comes immediately before `vellum: cannot write the results`. The same run with standard error on a pipe should give the message without any escape character, and so should a run with `-q` on the terminal. For the last words, calling the function of `lastWordsOf` during a run whose report folder cannot be used should give the unchanged text on a pipe.

@@ -13,6 +13,36 @@
 #include <cstring>
 
 namespace vellum {
+
+namespace {
+
+// Whether the run shows its progress line: on a terminal's standard error, unless it is quiet or
+// only lists what is due.
+bool showsProgress(const CommandLine& commandLine) {
+    return !commandLine.quiet && commandLine.task != CommandLine::Task::ListDue &&
+           ::isatty(STDERR_FILENO) == 1;
+}
+
+// Tells a message on standard error, on a line of its own. The progress line has no line end, so
+// where one may stand it is erased first; in the same call, as the run's thread may draw it again
+// while another thread tells the message.
+void tellOnStandardError(const std::string& message, bool progressMayStand) {
+    const char* const eraseLine = progressMayStand ? "\r\033[K" : "";
+    std::fprintf(stderr, "%svellum: %s\n", eraseLine, message.c_str());
+}
+
+// Writes the run's record as it stands, and tells what kept it from being written. Standard error
+// is left alone when there is nothing to tell: the run may be stuck writing to it.
+std::function<void()> lastWordsOver(RunCore& run, bool progressMayStand) {
+    return [&run, progressMayStand] {
+        if (const std::optional<ReportOutcome> outcome = run.writeRecordAsItStands()) {
+            for (const platform::WriteFailure& failure : outcome->failures)
+                tellOnStandardError(reportFailureText(failure), progressMayStand);
+        }
+    };
+}
+
+} // namespace
 
 RunInputs runInputsOf(const CommandLine& commandLine) {
     RunInputs inputs;
@@ -44,7 +74,7 @@
     const bool listing = commandLine.task == CommandLine::Task::ListDue;
     // --json holds the reasons too, so it takes standard output alone.
     const bool printsResults = commandLine.json || commandLine.verbose || listing;
-    const bool onTerminal = !commandLine.quiet && !listing && ::isatty(STDERR_FILENO) == 1;
+    const bool onTerminal = showsProgress(commandLine);
     if (onTerminal)
         m_progress.emplace(stderr, printsResults && ::isatty(STDOUT_FILENO) == 1, commandLine.strict);
     // The JSON summary already says it all, to whoever reads the JSON lines.
@@ -66,12 +96,14 @@
 
 void TerminalPrinters::attachTo(RunCore& run) {
     if (m_results) {
-        m_results->onEnd = [&run](const ResultStream& results) {
+        m_results->onEnd = [this, &run](const ResultStream& results) {
             if (results.state() == ResultStream::State::Closed && run.isWalking())
                 run.cancel(RunStop::OutputClosed);
             else if (results.state() == ResultStream::State::Failed)
-                std::fprintf(stderr, "vellum: cannot write the results to standard output: %s\n",
-                             std::strerror(results.error()));
+                // Results fail while an archive's progress is still shown.
+                tellOnStandardError(std::string("cannot write the results to standard output: ") +
+                                        std::strerror(results.error()),
+                                    m_progress.has_value());
         };
     }
     run.addObserver(m_tally);
@@ -136,12 +168,8 @@
 }
 
 std::function<void()> lastWordsOf(RunCore& run) {
-    return [&run] {
-        if (const std::optional<ReportOutcome> outcome = run.writeRecordAsItStands()) {
-            for (const platform::WriteFailure& failure : outcome->failures)
-                std::fprintf(stderr, "vellum: %s\n", reportFailureText(failure).c_str());
-        }
-    };
+    // Whether the run shows its progress is not known here; on a terminal it may.
+    return lastWordsOver(run, ::isatty(STDERR_FILENO) == 1);
 }
 
 int runInTerminal(const CommandLine& commandLine, const platform::StopSignals& stopSignals,
@@ -154,7 +182,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     OpenedLedger ledger = openLedgerOf(commandLine);
     RunCore run(runSettingsOf(commandLine, applicationFolder, true, ledger));
-    const platform::LastWords lastWords(deadline, lastWordsOf(run));
+    const platform::LastWords lastWords(deadline, lastWordsOver(run, showsProgress(commandLine)));
     TerminalPrinters printers(commandLine, [&stopSignals] { return stopSignals.received() != 0; });
     printers.attachTo(run);
     // A stop signal acts as Cancel: the run stops at its next breath and still writes its record.
